The REGEDIT4 tests check parsing and formatting well, but hardly check what happens to a tree between the two. Removing a key and validating a key path have no test. Subkey listing is checked only by count, and replacing a value or creating a key beside existing ones is not checked directly. On hosts without a system registry these operations decide what ends up in the registry file, so a mistake could lose settings. Please cover them, including keys that are only implied by deeper ones, and binary data that must survive a rewrite unchanged.

The tests around this format are strong at its two ends. The reading test looks up each value by name, and the writing test compares the formatted text byte for byte. What lies between them is thin. On a host without a system registry, a change to a setting means parsing the file, altering the tree in memory and writing the whole tree back, so a fault in the middle step reaches the file just as surely as a fault in the parser.

Two existing checks show how thin it is. The check on subkeys asks only for a size of 1, so a result holding the wrong name would pass. The check on the value Multi asks only for RegType::Other, so its data could be cut short and nobody would notice. Both can be sharpened where they stand, because the tree and the server pointer are already at hand there.

For the subkey case the input is the section whose last component is Security. Today the listing for the server key is compared with 1u, and both a correct result and a listing holding some other single name satisfy that. With the sharper check the listing for server->path must equal a vector holding exactly Security. I keep the size check as well, since it asks with a differently cased path and therefore covers something of its own.

For Multi the input is hex(7):41,00,00. The header says that kinds other than text and number are kept as written, so raw must hold exactly that string, prefix included. I also ask for a name that the section does not have and expect nullptr. That is the documented result, and every caller that distinguishes a missing value from an empty one depends on it.

The writing test builds two texts, a default value holding a line break, and a number, but no value of type Other. That is a real gap, because such data cannot be rebuilt from text or number; only raw carries it. I add a value named Bin with raw set to hex:01,02,03, starting from a fresh Value so that the number 0xAB does not linger in it. The expected text then gains one line, "Bin"=hex:01,02,03, directly after the Start line and before the blank line that closes the key. The parse and format that follow in the same test then cover Bin on the way back without further code.

For the remaining operations I prefer separate tests to a longer reading test. The reading test has one large input, and a removal in the middle of it would change what the later checks see. Small trees, each with a handful of paths, also make a failure easier to read. The paths are plain made-up names such as Alpha, Beta and Alphabet, chosen so that one name is a prefix of another.

Three small helpers carry the setup. The first, treeOf, writes exactly the given paths into a Tree, without going through parse or createKey. That matters because createKey adds the missing keys above a path, which would destroy the very situation I want to look at, namely a parent that exists only because something lies below it. The second, writtenPaths, returns the paths in file order, so that one comparison shows both what is there and where. The third, textValue, saves repeating the name and text assignments.

The lookup test rests on the difference between findKey and keyExists. With Software\Beta\Deep written and Software\Beta not written, findKey must give nullptr for Software\Beta while keyExists gives true. The listing under software must be Beta, Alpha, Alphabet, in the order of first appearance, although a later path spells the second component BETA. The listing under Software\Alpha must be empty, because Alphabet merely begins with the same letters.

The path check gets its own test because its failures are what the header calls BadName. A well-formed path comes back unchanged in canonical. An empty path, a doubled backslash in the middle and a zero byte must each be refused. The zero byte needs the std::string constructor with an explicit length of 9, since a plain literal would end at Soft and become a valid path. I do not assert what canonical holds after a failure, because the header promises nothing about it.

For createKey the interesting input is a tree that already has content. Creating Software\Alpha\One in an empty tree must write three keys, parents first. Creating Software\Alpha\Two afterwards must append only that one. Asking for the same key in another case must then return the stored key, with its value still in it and with four paths written in total. I compare the address with what findKey returns, since a copy with equal contents would be just as wrong as a duplicate.

Removal is where a prefix mistake costs most. From Software, Alpha, Alpha\One, Alphabet and Beta, removing SOFTWARE\alpha must leave Software, Software\Alphabet and Software\Beta. A comparison that ignored the component boundary would take Alphabet too. A second removal must return false, and so must the name Software\Bet, with the remaining paths untouched. A key that is only implied must also be removable, because the header promises to remove everything below the path and to return false only when nothing was there.

For setValue I replace a text named Port with a number named PORT, and check that the key still has two values and that the number sits at the first position. Changing the type at the same time makes sure that the whole value is replaced and not just its text. I leave the stored spelling of the name out of this check, because the comment on setValue does not say which spelling wins.

Finally, one test goes the whole way: it parses a file with a comment and a byte list over two lines, changes Port from 1 to 3000, removes one subkey, creates another and compares the complete output. The comment disappears, as the header says it does on a rewrite. The byte list comes out joined as hex:01,02,03, and the new key stands last. Checking only a few substrings here would miss a lost or moved section, so I compare the full text.

Every expectation follows from the comments in the header or from checks that already exist, so no production code should need to change. The vectors of strings call for the vector header, which I include directly rather than relying on it arriving through another one. The comment at the top of the test file describes only the text format, so it should also mention searching and changing the tree.

@@ -1,14 +1,43 @@
 // REGEDIT4 text: what is accepted, what is refused (naming the line), and the
-// exact bytes written.
+// exact bytes written. Also how a tree is searched and changed in memory.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using kvp::regfile::Key;
 using kvp::regfile::Tree;
+using kvp::regfile::Value;
+using Strings = std::vector<std::string>;
+
+// A tree with exactly these keys written, in this order. Keys above them are only implied.
+Tree treeOf(const Strings& paths) {
+  Tree tree;
+  for (const std::string& path : paths) {
+    Key key;
+    key.path = path;
+    tree.keys.push_back(key);
+  }
+  return tree;
+}
+
+// The paths of the keys written in the tree, in file order.
+Strings writtenPaths(const Tree& tree) {
+  Strings paths;
+  for (const Key& key : tree.keys) paths.push_back(key.path);
+  return paths;
+}
+
+Value textValue(const std::string& name, const std::string& text) {
+  Value value;
+  value.name = name;
+  value.text = text;
+  return value;
+}
 
 // Reads one text that mixes accepted spellings, then looks each value up through findKey and
 // findValue. Keys are looked up without the HKEY_LOCAL_MACHINE prefix that the file carries.
@@ -65,12 +94,28 @@
   // indent removed.
   EXPECT_EQ(value("Bin")->raw, "hex:01,02,03,04");
   EXPECT_EQ(value("Multi")->type, kvp::RegType::Other);
+  EXPECT_EQ(value("Multi")->raw, "hex(7):41,00,00");
+  EXPECT_EQ(value("Missing"), nullptr);
   EXPECT_TRUE(kvp::regfile::keyExists(tree, "Software\\Ostrel Ltd."));
   // No section names Software alone; it exists because deeper keys imply it.
   EXPECT_TRUE(kvp::regfile::keyExists(tree, "Software"));
+  EXPECT_EQ(kvp::regfile::subkeys(tree, server->path), (Strings{"Security"}));
   // A match must end at a whole name, so "Ostrel" does not find "Ostrel Ltd.".
   EXPECT_FALSE(kvp::regfile::keyExists(tree, "Software\\Ostrel"));
   EXPECT_EQ(kvp::regfile::subkeys(tree, "software\\ostrel ltd.\\korvane odbc server").size(), 1u);
+}
+
+TEST(RegistryFileTest, LookupsTellWrittenKeysFromImpliedOnes) {
+  const Tree tree = treeOf({"Software\\Beta\\Deep", "Software\\Alpha", "Software\\BETA\\Other",
+                            "Software\\Alphabet\\Deep"});
+  EXPECT_EQ(kvp::regfile::findKey(tree, "Software\\Beta"), nullptr);
+  EXPECT_TRUE(kvp::regfile::keyExists(tree, "Software\\Beta"));
+  ASSERT_NE(kvp::regfile::findKey(tree, "SOFTWARE\\ALPHA"), nullptr);
+  // Names come in the order of their first appearance, and BETA is Beta again.
+  EXPECT_EQ(kvp::regfile::subkeys(tree, "software"), (Strings{"Beta", "Alpha", "Alphabet"}));
+  EXPECT_EQ(kvp::regfile::subkeys(tree, "Software\\beta"), (Strings{"Deep", "Other"}));
+  // Alphabet only begins like Alpha; its subkey is not below Alpha.
+  EXPECT_TRUE(kvp::regfile::subkeys(tree, "Software\\Alpha").empty());
 }
 
 TEST(RegistryFileTest, DamagedFilesNameTheLine) {
@@ -112,6 +157,16 @@
   EXPECT_EQ(error.compare(0, 7, "line 4:"), 0) << error;
 }
 
+TEST(RegistryFileTest, KeyPathsWithEmptyPartsOrZeroBytesAreRefused) {
+  std::string canonical;
+  ASSERT_TRUE(kvp::regfile::checkKeyPath("Software\\Alpha Beta\\One", canonical));
+  EXPECT_EQ(canonical, "Software\\Alpha Beta\\One");
+  EXPECT_FALSE(kvp::regfile::checkKeyPath(std::string(), canonical));
+  EXPECT_FALSE(kvp::regfile::checkKeyPath("Software\\\\Alpha", canonical));
+  // The length is given because the literal alone would end at the zero byte.
+  EXPECT_FALSE(kvp::regfile::checkKeyPath(std::string("Soft\0ware", 9), canonical));
+}
+
 // Builds a tree by hand, checks its bytes, then parses and formats it again. The second text must
 // equal the first, so nothing is lost or reordered on the way.
 TEST(RegistryFileTest, WritesCrlfWithEscapesAndReadsItBack) {
@@ -135,6 +190,12 @@
   value.name = "Start";
   value.type = kvp::RegType::Dword;
   value.number = 0xAB;
+  kvp::regfile::setValue(key, value);
+  // Data that is neither text nor number goes out as it was kept.
+  value = kvp::regfile::Value();
+  value.name = "Bin";
+  value.type = kvp::RegType::Other;
+  value.raw = "hex:01,02,03";
   kvp::regfile::setValue(key, value);
 
   const std::string expected =
@@ -146,6 +207,7 @@
       "\"Path \\\"x\\\"\"=\"C:\\\\KVN\\\\\xE9\"\r\n"
       "@=hex(1):61,0d,0a,62,00\r\n"
       "\"Start\"=dword:000000ab\r\n"
+      "\"Bin\"=hex:01,02,03\r\n"
       "\r\n";
   std::string text = kvp::regfile::format(tree);
   EXPECT_EQ(text, expected);
@@ -154,6 +216,50 @@
   std::string error;
   ASSERT_TRUE(kvp::regfile::parse(text, again, error)) << error;
   EXPECT_EQ(kvp::regfile::format(again), expected);
+}
+
+TEST(RegistryFileTest, CreateKeyAppendsOnlyWhatIsMissing) {
+  Tree tree;
+  kvp::regfile::createKey(tree, "Software\\Alpha\\One");
+  EXPECT_EQ(writtenPaths(tree), (Strings{"Software", "Software\\Alpha", "Software\\Alpha\\One"}));
+  kvp::regfile::setValue(kvp::regfile::createKey(tree, "Software\\Alpha\\Two"), textValue("Port", "1"));
+  // Another spelling gives the stored key with its value, not a second key.
+  Key& again = kvp::regfile::createKey(tree, "SOFTWARE\\alpha\\TWO");
+  EXPECT_EQ(&again, kvp::regfile::findKey(tree, "Software\\Alpha\\Two"));
+  EXPECT_EQ(again.values.size(), 1u);
+  EXPECT_EQ(writtenPaths(tree), (Strings{"Software", "Software\\Alpha", "Software\\Alpha\\One",
+                                         "Software\\Alpha\\Two"}));
+}
+
+TEST(RegistryFileTest, RemoveKeyTakesTheBranchAndNoNeighbour) {
+  Tree tree = treeOf({"Software", "Software\\Alpha", "Software\\Alpha\\One", "Software\\Alphabet",
+                      "Software\\Beta"});
+  const Strings left = {"Software", "Software\\Alphabet", "Software\\Beta"};
+  EXPECT_TRUE(kvp::regfile::removeKey(tree, "SOFTWARE\\alpha"));
+  EXPECT_EQ(writtenPaths(tree), left);
+  EXPECT_FALSE(kvp::regfile::removeKey(tree, "Software\\Alpha"));
+  EXPECT_FALSE(kvp::regfile::removeKey(tree, "Software\\Bet"));
+  EXPECT_EQ(writtenPaths(tree), left);
+  // A key that is only implied goes with the keys that imply it.
+  Tree implied = treeOf({"Software\\Gamma\\Deep"});
+  EXPECT_TRUE(kvp::regfile::removeKey(implied, "Software\\Gamma"));
+  EXPECT_FALSE(kvp::regfile::keyExists(implied, "Software\\Gamma"));
+}
+
+TEST(RegistryFileTest, SetValueReplacesInPlace) {
+  Key key;
+  kvp::regfile::setValue(key, textValue("Port", "1"));
+  kvp::regfile::setValue(key, textValue("Path", "x"));
+  Value number;
+  number.name = "PORT";
+  number.type = kvp::RegType::Dword;
+  number.number = 7;
+  kvp::regfile::setValue(key, number);
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(kvp::regfile::findValue(key, "port"), &key.values[0]);
+  EXPECT_EQ(key.values[0].type, kvp::RegType::Dword);
+  EXPECT_EQ(key.values[0].number, 7u);
+  EXPECT_EQ(key.values[1].text, "x");
 }
 
 TEST(RegistryFileTest, NamesCompareInWindows1252WithoutCase) {
@@ -169,4 +275,33 @@
   EXPECT_FALSE(kvp::regfile::sameName("[", "{"));
 }
 
+// The way of every change on a host without a system registry: parse, change, format.
+TEST(RegistryFileTest, ChangedFileKeepsTheRest) {
+  const std::string text =
+      "REGEDIT4\n"
+      "; not kept\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Alpha]\n"
+      "\"Port\"=\"1\"\n"
+      "\"Bin\"=hex:01,02,\\\n"
+      "  03\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Alpha\\Old]\n"
+      "\"Port\"=\"2\"\n";
+  Tree tree;
+  std::string error;
+  ASSERT_TRUE(kvp::regfile::parse(text, tree, error)) << error;
+  Key* alpha = kvp::regfile::findKey(tree, "Software\\Alpha");
+  ASSERT_NE(alpha, nullptr);
+  kvp::regfile::setValue(*alpha, textValue("Port", "3000"));
+  EXPECT_TRUE(kvp::regfile::removeKey(tree, "Software\\Alpha\\Old"));
+  kvp::regfile::createKey(tree, "Software\\Alpha\\New");
+  EXPECT_EQ(kvp::regfile::format(tree),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Alpha]\r\n"
+            "\"Port\"=\"3000\"\r\n"
+            "\"Bin\"=hex:01,02,03\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Alpha\\New]\r\n\r\n");
+}
+
 }  // namespace
